The Store Task and Load Task dialogs let the user pick a file in any folder, although both commands use only the Tasks folder. A name picked elsewhere can therefore replace or load a different file without warning. Store Task also asks for a file when there is nothing to store. A failed load leaves its progress window open behind the error and can then still report on the file's contents.

Keep the user to the Tasks folder and explain why, ask for a name only when there are tasks to store, and after a failed load show just the error.

Store Task and Load Task share one rule: a task file lives in the Tasks folder of the program, and only the name of the chosen file counts. store() states this in a comment just before it calls taskFilePath, which the rest of the program documents as using the name alone and never its folder. The default dialog behind chooseTaskFile does not know the rule. It opens in the right folder, but it returns whatever the user accepts, from any folder.

Take a program folder of /opt/app/ and a user who stores to /home/u/plans/t1.ini. The present lambda returns that path as it is, and taskFilePath turns it into /opt/app/Tasks/t1.ini. If a t1.ini already exists there, it is replaced. The dialog's own question about replacing a file cannot help, because it looks at /home/u/plans, where there may be no such file. The user loses one file and cannot find the other.

Loading has the mirror problem. Choosing /home/u/plans/t1.ini reads the t1.ini in Tasks when there is one, which may hold quite different tasks. When there is none, the user probably gets a complaint about a file that they never picked.

One answer would be to honour the chosen folder. That contradicts the documented contract of taskFilePath and the comment in store(), so I leave the rule alone and make the dialog respect it. Another answer would be a question in store() and load() whenever the chosen folder differs. That would also reach callers that put their own function into chooseTaskFile, and the contract promises them that any answer simply goes through taskFilePath. The mismatch arises in the dialog, so I settle it there.

Inside the dialog I could override accept() and refuse to close. With a native file dialog the window may already be gone by the time accept() runs, so refusing at that point is fragile. A loop around exec() works the same for native and Qt dialogs. If the accepted file lies in the folder, the lambda returns it. Otherwise the user reads why it cannot be used, and the same dialog opens again in Tasks. Cancelling, or accepting with no selection, still gives an empty text, so there is always a way out.

With the first example, the new lambda compares /home/u/plans with /opt/app/Tasks, finds them different and shows the message for storing. It then reopens the dialog in Tasks with t1.ini proposed. If the user accepts that name, the dialog's question about replacing a file is about the file that will really be written. For a load I propose no name again, because a file of the same name in Tasks is probably not the one the user meant.

The comparison needs some care. The program folder may be reached through a symbolic link while the dialog returns the resolved path, so comparing plain strings could reject a correct choice. I compare canonical folder paths instead. I resolve only the folder of the chosen file and not the file itself, because a link inside Tasks that points elsewhere is still a legitimate task file by name. A subfolder of Tasks counts as outside, since its name would be dropped just like any other folder.

If the Tasks folder does not exist, canonicalPath() returns an empty text. Rejecting every choice in that case would leave the user with nothing but Cancel, so liesIn() lets the file through and the commands go on as they do at present. Creating the folder from inside a file dialog would be a separate decision, and I do not take it here.

The second gap is the order of work in store(). It asks for the file first and collects the rows afterwards, and its comment says that the size check ends the command when there are none. With an empty task list the user can type a name, even agree to replace an existing file, and then nothing is written. The same happens when posting the edit in progress fails: the question has already been answered for nothing.

Collecting first solves both cases. The context is read and the pending edit is posted under the guard, and chooseTaskFile is called only if there are rows. Otherwise chosen stays empty, which is the same value that a cancelled dialog gives. The pending edit is already posted today even when the dialog is cancelled, so posting it before the question changes only the moment. The stored rows are now those present when the command started, which is what the user asked to store. The selection is still cleared in every case, after the dialog has closed. I add no box for the empty list, because an empty list explains itself.

The third gap is in load(). The result of runCommand is ignored, yet that function returns false when the command failed and the guard has told the user. A failed command is rolled back whole, so nothing of the file remains in the list. The present code builds taskLoadMessage regardless. If three texts of the file were cut and the database then refuses a row, the user first reads the error and then probably a second box about the cut texts of tasks that are not there. The new lines return when runCommand gives false, so only the error appears. A load ended with Stop is not a failure, because loadTasks keeps what it has loaded and returns normally, so its message still appears.

The progress window belongs to the same gap. It is reset after runCommand returns, but the guard reports a failure before that, so the error box opens while the window with its Stop button is still up. Resetting the window on the line after loadTasks would miss exactly the case that matters, because an exception skips that line. A qScopeGuard inside the command closes it on both a normal return and an exception. The window now also goes before the command is recorded and the list refreshed, which costs a short stretch without a window at the end of a very large load. No callback runs in that stretch, so nothing could move the bar anyway.

No signature changes, and the type of chooseTaskFile stays as it is, so tests that supply their own answer are not touched by the folder check. The lambda now captures this as well as owner, because it needs the frame's prompter. That is safe, since the function is a member of the same object. The two new texts go through ClipboardActions::tr, like the dialog's other texts.

Tests should pin down each part. With an empty list, triggering storeTask must not call chooseTaskFile at all. With one row, it must be called once with save set, and the file must appear in Tasks. For the default dialog, accepting a file in another folder should produce one note and a second dialog, and cancelling that one should write nothing. A link to the program folder should be accepted at the first attempt. For loading, a command made to fail on a file with cut texts should produce an error and no note, with no TaskLoadProgress window left when the error is shown.

@@ -1,10 +1,12 @@
 /*
  * Creates the clipboard and task-file actions and wires each one to a task command or a file step.
  * Copy, Paste, Clone and Insert From Clipboard each pass a function to TaskActions::runCommand.
- * Store Task collects rows under the frame's guard and writes them with writeFileAtomically. Load
- * Task reads a task file and either shows its refusal or loads its entries as one command, with a
- * progress window for large files. Both file commands get their name through chooseTaskFile, and
- * taskFilePath turns that name into a path under Tasks/.
+ * Store Task collects rows under the frame's guard, asks for a name when there are any, and writes
+ * them with writeFileAtomically. Load Task reads a task file and either shows its refusal or loads
+ * its entries as one command, with a progress window for large files. Both file commands get their
+ * name through chooseTaskFile, and taskFilePath turns that name into a path under Tasks/. The
+ * default dialog keeps the user to that folder, since a file chosen elsewhere would only lend its
+ * name to another one.
  */
 #include "ui/clipboardactions.h"
 
@@ -19,10 +21,35 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// Whether file lies directly in folder, neither below it nor elsewhere. Only the folders are
+// resolved, so a link to a file lies where the link is. When folder does not exist there is
+// nothing to compare with, and every file passes.
+bool liesIn(const QString &folder, const QString &file)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    return wanted.isEmpty() || QFileInfo(file).absoluteDir().canonicalPath() == wanted;
+}
+
+// What the user is told about a file chosen outside folder.
+QString outsideFolderMessage(bool save, const QString &folder)
+{
+    const QString text = save
+        ? ClipboardActions::tr("Task files are stored only in %1\nPlease choose a name in that folder.")
+        : ClipboardActions::tr("Task files are loaded only from %1\n"
+                               "Please choose a file in that folder, or copy yours there first.");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 ClipboardActions::ClipboardActions(Frame &frame, TaskActions &tasks, SystemClipboard *clipboard, QWidget *owner)
     : QObject(owner),
@@ -66,8 +93,9 @@
     connect(storeTask, &QAction::triggered, this, &ClipboardActions::store);
     connect(loadTask, &QAction::triggered, this, &ClipboardActions::load);
     // owner is captured by value; the dialog runs modally and gives an empty text when it is
-    // cancelled or returns no file.
-    chooseTaskFile = [owner](bool save, const QString &folder) {
+    // cancelled or returns no file. Both commands use the files of folder alone, so a file chosen
+    // elsewhere is refused with a note and the dialog opens again.
+    chooseTaskFile = [this, owner](bool save, const QString &folder) {
         QFileDialog dialog(owner, save ? tr("Store Task") : tr("Load Task"), folder,
                            tr("Task files (*.ini);;All files (*)"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -75,9 +103,18 @@
         // A name typed without an extension is a task file: "t1" is t1.ini.
         dialog.setDefaultSuffix(QString::fromLatin1(TaskFileSuffix));
         // Both a rejected dialog and an accepted one with no selection read as "nothing chosen".
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (liesIn(folder, chosen))
+                return chosen;
+            m_frame.prompter().inform(outsideFolderMessage(save, folder));
+            dialog.setDirectory(folder);
+            // A name to store under is proposed again, now in folder, where the dialog's question
+            // about replacing a file is about the right one. A file to load is picked anew.
+            if (save)
+                dialog.selectFile(QDir(folder).filePath(QFileInfo(chosen).fileName()));
+        }
+        return QString();
     };
 }
 
@@ -89,18 +126,20 @@
 
 void ClipboardActions::store()
 {
-    // The file is asked for first, so the dialog is already closed when the rows are collected.
-    const QString chosen = chooseTaskFile(true, tasksFolder());
+    // The rows are collected before the file is asked for, so nobody names a file, or agrees to
+    // replace one, when there is nothing to store.
     const TaskContext context = m_tasks.context();
     std::vector<TaskRecord> tasks;
-    // Under the frame's guard: if posting or collecting fails, tasks stays empty and the size
-    // check below ends the command.
+    // Under the frame's guard: if posting or collecting fails, tasks stays empty, no file is
+    // asked for and nothing is written.
     m_frame.guarded([&] {
         // The edit in progress is posted before collecting, so the row being typed is stored as it
         // appears.
         m_frame.taskCommands().postPendingEdit();
         tasks = tasksToStore(m_frame.store(), context);
     });
+    // Without rows the choice stays empty, as if the dialog had been cancelled.
+    const QString chosen = tasks.empty() ? QString() : chooseTaskFile(true, tasksFolder());
     // The selection is cleared whether or not a file was chosen.
     m_tasks.clearSelection();
     // Only the name chosen counts: task files live in Tasks/ of the program folder.
@@ -154,14 +193,19 @@
     TaskLoadReport report;
     // report is captured by reference and filled while the entries are loaded; taskLoadMessage
     // reads it afterwards.
-    m_tasks.runCommand(loadTask->text(), [&](TaskStore &store, const TaskContext &c) {
+    const bool done = m_tasks.runCommand(loadTask->text(), [&](TaskStore &store, const TaskContext &c) {
+        // The progress window closes when the loading ends, by an exception too, so it is gone
+        // before the guard shows an error or the message below appears.
+        const auto closeWindow = qScopeGuard([&window] { window.reset(); });
         // The callback is passed only above ProgressShownFrom: 1000 entries get none, 1001 entries
         // get the progress window.
         return loadTasks(store, c, file.entries, &report,
                          total > ProgressShownFrom ? std::function<bool(int)>(progress) : nullptr);
     });
-    // The progress window closes before any message is shown.
-    window.reset();
+    // A failed load was rolled back whole and the guard has said why: the report speaks of tasks
+    // that are not in the list. A load ended by Stop is not a failure and is reported.
+    if (!done)
+        return;
     const QString message = taskLoadMessage(path, file, report);
     // An empty message means there is nothing to report, and no box appears.
     if (!message.isEmpty())
